When a new title has a stored id that the web source returns no match for, the hard-disk lookup skips the title, although its name could still be searched. Such a title should be looked up by its name instead, and from there be treated like a title without an id, including a failed connection or a choice between several results. A new query from the picker must be searched too, even when the title has an id. Otherwise one outdated id leaves a record unfilled.

Find picks its request by testing storedId, which is constant for the whole call. With an id present it calls LoadTitle, and it calls Search only when the id is empty. A plain 0 without an error text then reaches case 0 of the switch, which writes NoMatchesSkipping and returns false. So the title in query is never tried for a record that has an id, and a wrong or withdrawn id leaves that record worse off than having no id at all. The loop has a related gap: its comment says it repeats when Settle hands back a new query, but with a stored id the next round would call LoadTitle with the same id again and ignore that query.

Both come from the id staying in force after it has been used, so I let it count for one round. The id branch moves storedId into the local id by a swap, which leaves storedId empty, and byId remembers what kind of round this is. In case 0, a round that went by id continues the loop, and the next round is an ordinary search. I prefer this to calling Search directly inside case 0, because a second call there would need its own handling of an abort, an error text and several results. Going round the loop reuses the handling that already follows each answer.

Take a movie titled "Heat" with the TheMovieDb id 603, where the source answers 0 without an error text. Today LoadTitle gets "movie/603", the skip line is written and Find returns false. With the change, the same first request is followed by Search("Heat", SearchMovies), and its answer decides. If that is 0 as well, byId is false, so the skip line is written once and Find returns false as before. If LoadTitle answers 1 for the id, Find returns true at once, exactly as it does now.

The abort test and the error-text test both stand before the switch, so a stopped transfer still returns without a second request, and a source without a key still ends the run with its own reason instead of being searched. One consequence is visible to callers: the IMDb scraper's LoadTitle also gives 0 when the site does not answer. The search that follows will then probably report -1, so the run ends with connectionFailed and a message where it used to skip the title. That fits the rule that an unreachable source ends the lookup. Whether applying the found title replaces the outdated id in the record still has to be checked.

A test should use a scraper whose LoadTitle gives 0 and whose Search gives 1, and check that the id is asked for once, that the search gets the record's title and that filled is 1. Further cases should pin down that an abort during LoadTitle causes no search, that an error text after LoadTitle causes none either, and that 0 from both requests writes a single skip line. A series case should check that the search uses SearchSeries.

@@ -187,25 +187,28 @@
     FinishTitle(movie);
 }
 
-// Asks the source by stored id if there is one, else by title. The loop repeats only when Settle
-// hands back a new query from the picker.
+// Asks the source by stored id if there is one, else by title. The loop repeats when the source has
+// no match for the id, then with the title, and when Settle hands back a new query from the picker.
 bool HardDiskLookup::Find(CBaseScraper& s, const TitleInputs& in, int movie, bool postponeAmbiguous)
 {
     const bool series = m_options.mode != 0;
-    const QString storedId = m_imdb ? in.imdbId : in.tmdbId;
+    // Good for one round: emptied when it is used, so that any further round searches by query.
+    QString storedId = m_imdb ? in.imdbId : in.tmdbId;
     QString query = in.title;
     for (;;) {
         int answer = 0;
-        if (storedId.isEmpty()) {
-            Line(Worded(1147));
-            answer = s.Search(query, series ? CBaseScraper::SearchSeries : CBaseScraper::SearchMovies);
-        } else {
-            QString id = storedId;
+        const bool byId = !storedId.isEmpty();
+        if (byId) {
+            QString id;
+            id.swap(storedId);
             // TheMovieDb ids need their kind in front: 603 becomes "movie/603" for a movie and
             // "tv/603" for a series.
             if (!m_imdb)
                 id.prepend(series ? QStringLiteral("tv/") : QStringLiteral("movie/"));
             answer = s.LoadTitle(id);
+        } else {
+            Line(Worded(1147));
+            answer = s.Search(query, series ? CBaseScraper::SearchSeries : CBaseScraper::SearchMovies);
         }
         // An abort ends the running transfer, which then fails: no message.
         if (m_abort.load())
@@ -213,8 +216,8 @@
         // A source that cannot be asked at all (no key set) ends the run
         // like one that does not answer, with its own reason.
         const QString why = s.GetErrorText();
-        // Must precede the switch, where a plain 0 means no match and skips just this title, while
-        // -1 ends the run.
+        // Must precede the switch, where a plain 0 means no match and at most skips this title,
+        // while -1 ends the run.
         if (answer == 0 && !why.isEmpty())
             answer = -1;
         switch (answer) {
@@ -224,6 +227,9 @@
                 m_hooks.showMessage(why.isEmpty() ? ScraperFailureMessage(s, !m_imdb) : why);
             return false;
         case 0:
+            // An outdated or mistyped id says nothing about the title, which is searched next.
+            if (byId)
+                continue;
             Line(GetText(SharedText::NoMatchesSkipping));
             return false;
         case 1:
